In the microstrip width memo tests, every question put to the memo spells out the substrate's five values and the impedance by hand, and the comparison with `mswh` spells them out twice over. The failure texts are built separately in each test and disagree: one omits `h1` and `h2`, the other omits the wanted impedance. State the argument order for the memo and for `mswh` once each, and have a failed comparison name all six values, still with the pass and repeat where they apply. The cases, the checks and the search and reuse counts must stay as they are.

Both comparison loops do the same thing: they run `mswh` on a `Substrate` and an impedance, ask the memo the same question, and hand both results to `expectSameResult` with a context string. Each loop unpacks `er`, `f`, `h1`, `h2` and `t` twice in one statement, and the call after `memo.clear()` unpacks `base` once more. That makes five hand-written argument lists for what is really one substrate and one impedance.

The repetition matters because all six parameters are `float`. If two of them are swapped in one place, the compiler says nothing. If the same swap is made in both the `mswh` call and the `memo.find` call, the comparison still passes, but on a substrate nobody meant to test. The values are already grouped in a struct, so the tests should be able to pass that struct around and leave the unpacking to one place per function.

The context strings have already drifted apart. The loop over impedances names `er`, `f`, `t`, `zod` and the pass, but leaves out `h1` and `h2`, although the cover height is one of the things the substrates vary. The loop over variants names all five substrate values but not the impedance, which is a literal 50 in the call. In both cases someone reading a failure has to go back to the source to recover the full question.

I want three small functions right after `Substrate`. `describe` turns a substrate and an impedance into text with all six values in parameter order. `findOn` asks the memo about a `Substrate`. `expectMemoMatchesMswh` makes the fresh `mswh` call, asks through `findOn`, and passes both to `expectSameResult`. It takes an optional suffix, because only the first loop has a pass number and a repeat marker to report. `findOn` stays separate from the comparison because the question after `memo.clear()` compares nothing: it only has to make the memo search, so that the counter can be checked.

Giving `MicrostripWidthMemo::find` an overload that takes a struct would also shorten these calls, but it would widen a program interface for the sake of its tests. The public `find` deliberately has the same parameter list as `mswh`, and that is worth keeping. Turning the loops into parameterised tests fits badly too, since the first test depends on one memo living through a whole sequence of substrates, and separate test instances would each start with a fresh one.

Two examples show the effect on the text. Take the first entry of `kSubstrates`, with `er` 2.2, `f` 3, `h1` 0.031, `h2` 10 and `t` 0.0014, and an impedance of 50 asked again in pass 1. Today the context reads "er 2.200000 f 3.000000 t 0.001400 zod 50.000000 pass 1 again". With `describe` it reads "er 2.200000 f 3.000000 h1 0.031000 h2 10.000000 t 0.001400 zod 50.000000 pass 1 again". For the variant whose `t` is 0.0007, today's context ends with "t 0.000700", and the new one goes on with "zod 50.000000".

The counters are the part to be careful with. The tests check `searches()` and `reuses()`, so the shared comparison must ask the memo exactly once per call; asking a second time, for instance to build a message, would raise `reuses()` and break the check that it is 0 after the variants. The memo therefore has to be passed by non-const reference and never copied, so that its state carries over from one question to the next. `++asked` stays in the loop beside the comparison and still counts one question per call. The order in which `mswh` and the memo are evaluated is unspecified as function arguments both before and after, and it does not matter, because `mswh` keeps nothing between calls.

No new case is needed, because the existing checks already pin down what could go wrong here: bit-for-bit agreement through `expectSameResult`, the counts after each loop, and the single search after `clear()`. The impedances and substrates pass through unchanged as `float`, so the results compared are the same as today. The only difference anyone would notice is the fuller text when a comparison fails. `std::string` and `std::to_string` are already in use in these tests, so no further include is required.

@@ -37,6 +37,24 @@
   float er, f, h1, h2, t;
 };
 
+// The six values of one question, as a failure names them.
+std::string describe(const Substrate& s, float zod) {
+  return "er " + std::to_string(s.er) + " f " + std::to_string(s.f) + " h1 " + std::to_string(s.h1) +
+         " h2 " + std::to_string(s.h2) + " t " + std::to_string(s.t) + " zod " + std::to_string(zod);
+}
+
+// Asks the memo for the impedance zod on the substrate s.
+MicrostripWidth findOn(MicrostripWidthMemo& memo, const Substrate& s, float zod) {
+  return memo.find(s.er, s.f, s.h1, s.h2, s.t, zod);
+}
+
+// Asks the memo exactly once, so that its counters can be foretold, and holds the answer
+// against mswh of the same six values. A failure names them, followed by when.
+void expectMemoMatchesMswh(MicrostripWidthMemo& memo, const Substrate& s, float zod,
+                           const std::string& when = {}) {
+  expectSameResult(mswh(s.er, s.f, s.h1, s.h2, s.t, zod), findOn(memo, s, zod), describe(s, zod) + when);
+}
+
 const Substrate kSubstrates[] = {
     {2.2f, 3.0f, 0.031f, 10.0f, 0.0014f},   // the shipped defaults at 3000 MHz
     {9.8f, 10.0f, 0.025f, 10.0f, 0.0002f},
@@ -60,10 +78,8 @@
     for (const Substrate& s : kSubstrates) {
       for (int twice = 0; twice < 2; ++twice) {
         for (const float z : kImpedances) {
-          const std::string ctx = "er " + std::to_string(s.er) + " f " + std::to_string(s.f) + " t " +
-                                  std::to_string(s.t) + " zod " + std::to_string(z) + " pass " +
-                                  std::to_string(pass) + (twice != 0 ? " again" : "");
-          expectSameResult(mswh(s.er, s.f, s.h1, s.h2, s.t, z), memo.find(s.er, s.f, s.h1, s.h2, s.t, z), ctx);
+          expectMemoMatchesMswh(memo, s, z,
+                                " pass " + std::to_string(pass) + (twice != 0 ? " again" : ""));
           ++asked;
         }
       }
@@ -87,15 +103,13 @@
   variants[5].t = 0.0007f;
   MicrostripWidthMemo memo;
   for (const Substrate& s : variants) {
-    expectSameResult(mswh(s.er, s.f, s.h1, s.h2, s.t, 50.0f), memo.find(s.er, s.f, s.h1, s.h2, s.t, 50.0f),
-                     "er " + std::to_string(s.er) + " f " + std::to_string(s.f) + " h1 " + std::to_string(s.h1) +
-                         " h2 " + std::to_string(s.h2) + " t " + std::to_string(s.t));
+    expectMemoMatchesMswh(memo, s, 50.0f);
   }
   EXPECT_EQ(memo.searches(), variants.size());
   EXPECT_EQ(memo.reuses(), 0u);
 
   memo.clear();
-  memo.find(base.er, base.f, base.h1, base.h2, base.t, 50.0f);
+  findOn(memo, base, 50.0f);
   EXPECT_EQ(memo.searches(), 1u) << "clear() forgets every search";
 }
 
